Packing a large archive takes far more memory than the archive itself. `WritePk` grows its output buffer as it goes, so entry data already written is copied again whenever the buffer moves. The index and the names are each built in a buffer of their own and copied once more before they reach the output. Every entry's bytes also stay in memory until the whole archive is finished. Packing archives near the format's size limit should need much less memory and copying. The archives produced, and the chunk offsets reported with them, must stay byte for byte the same.

`WritePk` takes its entries by value and returns the finished archive in `image.bytes`, so at some point both the source bytes and the output have to be in memory. The present code goes well beyond that minimum. It appends to `out` with no hint of the final size, builds the index and the names in separate vectors, and leaves every `entry.bytes` allocated after its content has been inserted into the data chunk.

The buffer growth costs the most. When an insert does not fit, the vector allocates a new block, copies what it holds and only then frees the old block. Take two entries of 1 GiB each. While the second is inserted, the old block holds at least 1 GiB, the new one needs at least 2 GiB, and the two entries still hold 2 GiB. That makes about 5 GiB at the peak for a 2 GiB archive, and more if the library rounds its growth up.

The index and names cost less, but the copying there is easy to avoid. Both local vectors are passed as lvalues to `AppendScrambled`, which takes its payload by value. Each payload is therefore copied once into the parameter, scrambled there and copied again into `out`. The original vectors also stay alive until the function returns.

All the sizes are known before the first chunk is written, so I compute the exact file size and reserve it once. `ArchiveBytes` adds the 8-byte file head, the three chunk headers, 16 bytes when `foreignChunk` is set, and for each entry its 12-byte index record, its name with the NUL and its data. The header part uses the same `std::max(headerSize, fieldBytes)` rule as `BeginChunk`, because the options allow header sizes that are smaller or larger than the fixed fields. The two have to agree, so both take the field sizes from the same constants.

The index and the names can then be appended straight to `out` and scrambled where they lie. `ScrambleWords` takes a span of bytes and counts its words from the start of that span, so the span has to begin exactly at the payload and not at the chunk head. That is why `BeginChunk` now returns an `OpenChunk` with both positions. `EndScrambledChunk` scrambles from `payload` to the end of the buffer, which is exactly the payload because nothing has been appended behind it yet, and then writes the chunk size through `EndChunk`.

I considered keeping `AppendScrambled` and moving the two vectors into it. That saves one copy of each but still builds each payload outside the output, and it does nothing about the data, which is the bulk of a large archive. Streaming to a file would save more still, but callers use the returned bytes and the tests rely on the chunk offsets in `PkImage`, so the function's interface has to stay as it is.

Without the `names` vector, the index loop needs another source for the name offsets. The present code reads `names.size()` before appending each name. A running `nameOffset` that grows by the name's length plus one gives the same numbers, including the same wrap to 32 bits for an archive that is too large to be sound. `dataOffset` is computed as before. The order of the entries does not change, since both loops walk the same sorted vector.

A small example shows that the layout holds. With default options, take "a.sg" with 100 bytes and "b.sg" with 50. The present code writes the index records (0, 0, 100) and (5, 100, 50) before scrambling, and the chunks start at offsets 8, 56 and 86. The new code writes the same records and the same offsets. `ArchiveBytes` gives 8 + 24 + 20 + 12 for the heads and 117 + 67 for the entries, which is 248, and that is also where the data chunk ends: 86 + 12 + 150. The names payload is 10 bytes, so two whole words are scrambled and the last two bytes stay plain, as they do when the names are scrambled in a buffer of their own.

In the data loop each entry gives up its bytes as soon as they are in the archive. `clear()` would keep the capacity, and so would assigning an empty braced list, so I swap with a temporary vector, which does free the block. For the two 1 GiB entries the data chunk now starts with about 4 GiB allocated, which falls to 3 GiB after the first entry and 2 GiB after the second. Nothing reads `entry.bytes` after that point, because the index has already recorded the sizes.

Callers do not notice the release. The parameter is a value, so a caller that passes a named vector without moving it keeps its own copy intact, and a caller that moves its entries in has already given them up. The packing command moves its entries, so it gets the full benefit. A caller that keeps its vector still pays for that copy, but it gains from the single reservation all the same.

One point still has to be checked: scrambling in place can start at an address that is not a multiple of four, for example when a test asks for an odd header size above the fixed fields. `ScrambleWords` is declared over plain bytes and defines its words as little-endian, so it probably assembles them bytewise or through `memcpy`, but its body should be read to confirm that it makes no aligned access.

A test should pin the bytes rather than the memory use. It should cover an archive with default options, one with `foreignChunk` set, one with header sizes above and below the fixed fields, and one with upper-cased names. Comparing these with archives recorded from the present writer covers the offsets, the chunk sizes and the scrambled payloads at once. A names payload whose length is not a multiple of four belongs among them, since that is where a wrong span would show first.

@@ -14,26 +14,50 @@
 namespace {
 
 constexpr uint64_t kEntryBytes = 12;
+// The fixed fields that open each chunk, its tag and sizes included.
+constexpr uint32_t kIndexFieldBytes = 24;
+constexpr uint32_t kNamesFieldBytes = 20;
+constexpr uint32_t kDataFieldBytes = 12;
+
+// Where a chunk that is being written starts in the buffer, and where its payload starts.
+struct OpenChunk {
+  size_t start = 0;
+  size_t payload = 0;
+};
 
 // Chunk head {tag, size placeholder, header size}, then the rest of the header zeroed; the
 // payload follows the fixed fields even when a test gives a header size that is too small.
-size_t BeginChunk(std::vector<uint8_t>& out, uint32_t tag, uint32_t headerSize,
-                  uint32_t fieldBytes) {
+OpenChunk BeginChunk(std::vector<uint8_t>& out, uint32_t tag, uint32_t headerSize,
+                     uint32_t fieldBytes) {
   const size_t start = out.size();
   AppendU32(out, tag);
   AppendU32(out, 0);
   AppendU32(out, headerSize);
   out.resize(start + std::max(headerSize, fieldBytes), 0);
-  return start;
+  return {start, out.size()};
 }
 
-void EndChunk(std::vector<uint8_t>& out, size_t start) {
-  SetU32(out, start + 4, static_cast<uint32_t>(out.size() - start));
+void EndChunk(std::vector<uint8_t>& out, const OpenChunk& chunk) {
+  SetU32(out, chunk.start + 4, static_cast<uint32_t>(out.size() - chunk.start));
 }
 
-void AppendScrambled(std::vector<uint8_t>& out, std::vector<uint8_t> payload, uint32_t seed) {
-  ScrambleWords(payload, seed);
-  out.insert(out.end(), payload.begin(), payload.end());
+// Ends a chunk whose payload is stored scrambled: scrambles it in place, header left as it is.
+void EndScrambledChunk(std::vector<uint8_t>& out, const OpenChunk& chunk, uint32_t seed) {
+  ScrambleWords(std::span<uint8_t>(out).subspan(chunk.payload), seed);
+  EndChunk(out, chunk);
+}
+
+// The exact size of the archive that WritePk makes of these entries (at least one).
+uint64_t ArchiveBytes(std::span<const PkEntry> entries, const PkOptions& options) {
+  uint64_t bytes = 8;
+  bytes += std::max(options.indexHeaderSize, kIndexFieldBytes);
+  bytes += std::max(options.namesHeaderSize, kNamesFieldBytes);
+  bytes += std::max(options.dataHeaderSize, kDataFieldBytes);
+  if (options.foreignChunk) bytes += 16;  // a 12-byte header and one word
+  for (const PkEntry& entry : entries) {
+    bytes += kEntryBytes + entry.name.size() + 1 + entry.bytes.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -79,25 +103,24 @@
         [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
   });
 
-  std::vector<uint8_t> index;
-  std::vector<uint8_t> names;
+  // Room for the whole file at once, so that the buffer never moves while it fills.
+  out.reserve(static_cast<size_t>(ArchiveBytes(entries, options)));
+
+  image.indexChunk = static_cast<uint32_t>(out.size());
+  OpenChunk chunk = BeginChunk(out, ChunkTag("cLST"), options.indexHeaderSize, kIndexFieldBytes);
+  SetU32(out, chunk.start + 12, options.upperCaseNames ? 1 : 0);
+  SetU32(out, chunk.start + 16, static_cast<uint32_t>(entries.size()));
+  SetU32(out, chunk.start + 20, options.indexSeed);
+  uint32_t nameOffset = 0;
   uint32_t dataOffset = 0;
   for (const PkEntry& entry : entries) {
-    AppendU32(index, static_cast<uint32_t>(names.size()));
-    AppendU32(index, dataOffset);
-    AppendU32(index, static_cast<uint32_t>(entry.bytes.size()));
-    names.insert(names.end(), entry.name.begin(), entry.name.end());
-    names.push_back(0);
+    AppendU32(out, nameOffset);
+    AppendU32(out, dataOffset);
+    AppendU32(out, static_cast<uint32_t>(entry.bytes.size()));
+    nameOffset += static_cast<uint32_t>(entry.name.size() + 1);
     dataOffset += static_cast<uint32_t>(entry.bytes.size());
   }
-
-  image.indexChunk = static_cast<uint32_t>(out.size());
-  size_t chunk = BeginChunk(out, ChunkTag("cLST"), options.indexHeaderSize, 24);
-  SetU32(out, chunk + 12, options.upperCaseNames ? 1 : 0);
-  SetU32(out, chunk + 16, static_cast<uint32_t>(entries.size()));
-  SetU32(out, chunk + 20, options.indexSeed);
-  AppendScrambled(out, index, options.indexSeed);
-  EndChunk(out, chunk);
+  EndScrambledChunk(out, chunk, options.indexSeed);
 
   if (options.foreignChunk) {
     chunk = BeginChunk(out, ChunkTag("cXYZ"), 12, 12);
@@ -106,15 +129,20 @@
   }
 
   image.namesChunk = static_cast<uint32_t>(out.size());
-  chunk = BeginChunk(out, ChunkTag("cNAM"), options.namesHeaderSize, 20);
-  SetU32(out, chunk + 16, options.namesSeed);
-  AppendScrambled(out, names, options.namesSeed);
-  EndChunk(out, chunk);
+  chunk = BeginChunk(out, ChunkTag("cNAM"), options.namesHeaderSize, kNamesFieldBytes);
+  SetU32(out, chunk.start + 16, options.namesSeed);
+  for (const PkEntry& entry : entries) {
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.push_back(0);
+  }
+  EndScrambledChunk(out, chunk, options.namesSeed);
 
   image.dataChunk = static_cast<uint32_t>(out.size());
-  chunk = BeginChunk(out, ChunkTag("cDAT"), options.dataHeaderSize, 12);
-  for (const PkEntry& entry : entries) {
+  chunk = BeginChunk(out, ChunkTag("cDAT"), options.dataHeaderSize, kDataFieldBytes);
+  for (PkEntry& entry : entries) {
     out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+    // The archive holds the bytes now; the swap frees the entry's own, which clear() would not.
+    std::vector<uint8_t>().swap(entry.bytes);
   }
   EndChunk(out, chunk);
 
